The test for a changed JACK period covers too little. It moves the server from 1024 to 512 frames only, checks only the first input's level afterwards, and does not try a period that changes while our audio path is stopped. If one of its assertions fails after the change, the shared server stays at 512 frames for whichever test runs next.

Please cover the change in both directions and while stopped, with the tone checked on both inputs each time. The server must get its usual period back even when a test fails. When no clean second of tone arrives, the tests should report just that, without level mismatches that follow from it.

ChangedPeriodAsksForARestartThatPicksUpTheNewSize starts the path at 1024 frames, sets the server to 512 with jack_bufsize, waits for the driver's kAsioBufferSizeChange message, passes it to ResetASIODriver, and then stops and starts the path itself. That sequence is right, and I want to keep it. What is missing is coverage around it, plus a cleanup that does not depend on the test passing.

The cleanup is the most urgent part. The call that sets the period back to 1024 is the last line of the test body, behind several ASSERT macros. An ASSERT that fails after the first jack_bufsize call returns from the body, so that last line does not run. The server is shared by every test in this fixture, so it then stays at 512 frames. TheRunningServerIsListedWithItsPortsPeriodAndRate and the tone test both expect 1024, so either one would fail for a reason unrelated to its own subject if it ran afterwards, for instance in a shuffled order.

The second gap is in what the test measures. It fills both l1 and l2 but compares only l1 with the expected level. Suppose the tone is played at a -12 dB peak, so that sineRmsDb gives about -15.01 dB. If the second ring held nothing but zeros after the restart at 512 frames, RingLevelDb would give minus infinity for it, and the present test would still pass. With both rings compared, the same situation fails on the second input.

The third gap is direction. The only step tested under a running path goes from 1024 to 512 frames. The way back happens after StopAsio, when no path is running, so it exercises nothing of ours. A period that grows is as real a case as one that shrinks, because buffers sized for 512 frames must not be kept when the server delivers 1024. Once the change is a reusable step, running it in both directions costs little.

The measure helper has a weakness that its own comment admits. It uses ASSERT_TRUE inside a void function, so a failure leaves only the helper, and the caller goes on with l1 and l2 still at 0. With the -12 dB tone, the caller then compares 0 with about -15.01 at a tolerance of 0.1. The output shows the real cause, that no whole second of the tone arrived, followed by level mismatches that mean nothing.

I could return an optional pair of levels from measure, but each caller would still need the same assertion, the same environment variable and the same two comparisons. A fixture method, expectToneOnBothInputs, is simpler. It finds the window, stops there if none came, and otherwise compares both rings with the expected level. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window ends the test instead of leading to further comparisons. The 0.01 threshold, the 48000-sample window and the 0.1 dB tolerance stay as they are.

For the restore I considered a small guard object in the test body. Its position relative to the AsioPath would matter, though: if it were declared after the path, it would be destroyed first and would change the period while the path was still running. TearDown avoids that question, because the locals of the test body are gone by the time it runs. It also covers any later test that changes the period, without that test having to remember anything.

TearDown also runs when SetUp skips the test because ORBALEN_JACK_E2E is not set, and in that case it must not call jack_bufsize. So the fixture keeps a flag, periodMoved, and TearDown acts only when it is set. setServerPeriod sets the flag before it runs the tool and afterwards recomputes it only if the tool exited with 0. A failed attempt therefore counts as moved and is repaired, while a successful return to 1024 clears the flag and avoids a second call.

The running change becomes one fixture method, changePeriodAndRestart, used once for 512 and once for 1024. A repeated step brings a trap that a single step does not have. resetPosted looks through everything the recorder holds, so the message from the first change would satisfy the second wait at once, even if the driver never reported the second change. The method therefore clears the recorder before each change, and I correct the comment above resetPosted to match.

The restart count needs the same care. The present test expects host.restarts to equal a vector with a single false, and after a second change it would hold two entries. I clear host.restarts before each change, so the assertion keeps its exact meaning: one reset produces exactly one restart request, without output. This is stricter than checking that the count grew.

The stopped case gets its own test. It starts the path at 1024 frames and stops it, changes the period to 512, opens a fresh JackAsioDriver and then starts the path again. The driver should give 512 as its minimum, maximum and preferred size, since its contract is that all three equal the JACK period. The path should then report 512 as well and deliver the tone on both inputs. This catches a path that carries its old buffer size into the next start, which the running case could hide because a reset request comes first.

That test leaves the server at 512 on purpose and relies on TearDown for the way back, so the restore is exercised on a normal run too. The check of the three sizes already exists for 1024 in the listing test, so I move it into a helper, expectOnlyBufferSize, that both tests call. The usual period and the changed one become named constants, which keeps the value that TearDown restores equal to the value the tests expect.

I stay with 512 as the only other period. AsioSettings has amb at 1024 by default, the largest buffer size that is used, so a server at 2048 would raise the separate question of what the path does above that limit. A much shorter period would probably cause more missed cycles on a loaded machine and make a whole second without a break harder to get. 512 frames is a size that the present test already measures at.

Nothing in the program itself needs to change, and no existing check is loosened. The first-input comparison at 512 frames, the single restart request and the new buffer size are all still asserted, now in both directions. What the tests should pin down is that every change under a running path reaches it as its own request, that both inputs carry the tone after every restart, and that the fixture puts the server back to 1024 frames whether or not the test body finished.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The period jack_audio_test.sh starts the server with, and the one the tests change it to.
+constexpr int kServerPeriod = 1024;
+constexpr int kChangedPeriod = 512;
+
 // The variable only has to be set; its value is never read, so an empty value still enables these
 // tests.
 bool enabled()
@@ -49,16 +53,14 @@
     return peakDb + 20.0 * std::log10(1.0 / std::numbers::sqrt2);
 }
 
-// Waits for the tone, lets it settle for half a second and measures one second of both
-// rings in which the program reported no break of its input.
-void measure(const SampleRings& rings, double* level1, double* level2)
-{
-    // An ASSERT inside a void helper returns only from the helper, so on failure the caller goes
-    // on and compares levels that are still 0.
-    const std::optional<qint32> from = SettledUnbrokenWindow(rings, 0.01, 48000);
-    ASSERT_TRUE(from) << "no whole second of the tone arrived";
-    *level1 = RingLevelDb(rings.ring1(), *from, 48000);
-    *level2 = RingLevelDb(rings.ring2(), *from, 48000);
+// The driver offers one buffer size only: the server's period.
+void expectOnlyBufferSize(IAsioDriver& driver, std::int32_t frames)
+{
+    std::int32_t mn = 0, mx = 0, pref = 0, gran = -1;
+    EXPECT_EQ(driver.getBufferSize(&mn, &mx, &pref, &gran), kAseOK);
+    EXPECT_EQ(mn, frames);
+    EXPECT_EQ(mx, frames);
+    EXPECT_EQ(pref, frames);
 }
 
 // Every test shares one private server, so each test reads the port names, period and rate that
@@ -69,6 +71,8 @@
     FakeNoise noise;
     SampleRings rings;
     AsioSettings settings;
+    // The server may run at another period than kServerPeriod; TearDown then sets it back.
+    bool periodMoved = false;
 
     void SetUp() override
     {
@@ -91,10 +95,57 @@
         settings.outputId = 0;
         host.inputAssignment = 3;
     }
-    void TearDown() override { MainWindowReady = false; }
-
-    // The recorder is not cleared here, so a matching message posted at any earlier point in the
-    // test also counts.
+    void TearDown() override
+    {
+        MainWindowReady = false;
+        // The server is shared by the later tests. The path of the test body is gone by now, so
+        // nothing of ours runs while the period changes.
+        if (periodMoved)
+            EXPECT_TRUE(setServerPeriod(kServerPeriod)) << "the server keeps a changed period";
+    }
+
+    // A failed call counts as moved, since the server's period is not known after it.
+    bool setServerPeriod(int frames)
+    {
+        periodMoved = true;
+        if (QProcess::execute(QStringLiteral("jack_bufsize"), {QString::number(frames)}) != 0)
+            return false;
+        periodMoved = frames != kServerPeriod;
+        return true;
+    }
+
+    // Changes the period under the running path, which makes the driver post a reset with the
+    // buffer-size reason, and restarts the path. Call it in ASSERT_NO_FATAL_FAILURE.
+    void changePeriodAndRestart(AsioPath& path, int frames)
+    {
+        // What an earlier change left behind must not pass for the answer to this one.
+        recorder.clear();
+        host.restarts.clear();
+        ASSERT_TRUE(setServerPeriod(frames));
+        ASSERT_TRUE(waitFor([&] { return resetPosted(kAsioBufferSizeChange); }));
+        path.ResetASIODriver(kAsioBufferSizeChange);
+        // The reset alone does not reopen the driver: it records one restart request.
+        ASSERT_EQ(host.restarts, std::vector<bool>{false});
+        // What the main window's restart does.
+        path.StopAsio(true);
+        ASSERT_TRUE(path.StartAsio(settings, false));
+        EXPECT_EQ(path.BufferSize(), frames);
+    }
+
+    // Waits for the tone, lets it settle for half a second and compares one second of both rings,
+    // in which the program reported no break of its input, with the level played. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test without such a second ends there.
+    void expectToneOnBothInputs()
+    {
+        const double expected = sineRmsDb(qEnvironmentVariable("ORBALEN_JACK_LEVEL_DB").toDouble());
+        const std::optional<qint32> from = SettledUnbrokenWindow(rings, 0.01, 48000);
+        ASSERT_TRUE(from) << "no whole second of the tone arrived";
+        EXPECT_NEAR(RingLevelDb(rings.ring1(), *from, 48000), expected, 0.1) << "first input";
+        EXPECT_NEAR(RingLevelDb(rings.ring2(), *from, 48000), expected, 0.1) << "second input";
+    }
+
+    // The recorder is not cleared here, so a matching message posted at any point since its last
+    // clear also counts.
     bool resetPosted(int reason)
     {
         for (const auto& m : recorder.messages())
@@ -121,11 +172,7 @@
     EXPECT_EQ(d.getChannels(&in, &out), kAseOK);
     EXPECT_EQ(in, 2);
     EXPECT_EQ(out, 2);
-    std::int32_t mn = 0, mx = 0, pref = 0, gran = -1;
-    EXPECT_EQ(d.getBufferSize(&mn, &mx, &pref, &gran), kAseOK);
-    EXPECT_EQ(mn, 1024);
-    EXPECT_EQ(mx, 1024);
-    EXPECT_EQ(pref, 1024);
+    expectOnlyBufferSize(d, kServerPeriod);
     double rate = 0;
     EXPECT_EQ(d.getSampleRate(&rate), kAseOK);
     EXPECT_EQ(rate, 48000.0);
@@ -146,7 +193,6 @@
 
 TEST_F(JackFixture, ToneOfTheSecondClientArrivesAtItsLevel)
 {
-    const double played = qEnvironmentVariable("ORBALEN_JACK_LEVEL_DB").toDouble();
     // The request for 96 kHz cannot be met, so the path falls back to 48000, shows an info box
     // naming the device and the rate, and Is96k() stays false.
     settings.asio96 = true; // the server runs at 48000 only
@@ -156,42 +202,47 @@
                                     + FormatText(GetTextById(1141), {"JACK", "48"}) + "|info"));
     EXPECT_FALSE(path.Is96k());
     EXPECT_EQ(CurrentSampleRate.load(), 48000);
-    EXPECT_EQ(path.BufferSize(), 1024);
+    EXPECT_EQ(path.BufferSize(), kServerPeriod);
     EXPECT_EQ(path.KanalLabel(), "system:capture_1");
     EXPECT_EQ(path.RefKanalLabel(), "system:capture_2");
     EXPECT_TRUE(HasSecondInput());
-    double l1 = 0, l2 = 0;
-    measure(rings, &l1, &l2);
-    EXPECT_NEAR(l1, sineRmsDb(played), 0.1);
-    EXPECT_NEAR(l2, sineRmsDb(played), 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectToneOnBothInputs());
     path.StopAsio(true);
     EXPECT_EQ(IoStateFlags(), 0u);
 }
 
+// The period shrinks and grows again under the same path; each change asks for its own restart.
 TEST_F(JackFixture, ChangedPeriodAsksForARestartThatPicksUpTheNewSize)
 {
-    const double played = qEnvironmentVariable("ORBALEN_JACK_LEVEL_DB").toDouble();
-    AsioPath path(rings, host, noise, host.measurementRunning);
-    ASSERT_TRUE(path.StartAsio(settings, false));
-    ASSERT_EQ(path.BufferSize(), 1024);
-    // Changing the server's period while the driver runs makes the driver post a reset with the
-    // buffer-size reason.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("jack_bufsize"), {QStringLiteral("512")}), 0);
-    ASSERT_TRUE(waitFor([&] { return resetPosted(kAsioBufferSizeChange); }));
-    path.ResetASIODriver(kAsioBufferSizeChange);
-    // The reset alone does not reopen the driver: it records one restart request, and the test
-    // then stops and starts the path itself.
-    ASSERT_EQ(host.restarts, std::vector<bool>{false});
-    // What the main window's restart does.
-    path.StopAsio(true);
-    ASSERT_TRUE(path.StartAsio(settings, false));
-    EXPECT_EQ(path.BufferSize(), 512);
-    double l1 = 0, l2 = 0;
-    measure(rings, &l1, &l2);
-    EXPECT_NEAR(l1, sineRmsDb(played), 0.1);
-    path.StopAsio(true);
-    // The server is shared by the later tests, so its period is set back to 1024 here.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("jack_bufsize"), {QStringLiteral("1024")}), 0);
+    AsioPath path(rings, host, noise, host.measurementRunning);
+    ASSERT_TRUE(path.StartAsio(settings, false));
+    ASSERT_EQ(path.BufferSize(), kServerPeriod);
+    for (const int frames : {kChangedPeriod, kServerPeriod}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(changePeriodAndRestart(path, frames));
+        ASSERT_NO_FATAL_FAILURE(expectToneOnBothInputs());
+    }
+    path.StopAsio(true);
+}
+
+// No driver of ours is open when the period changes, so nothing asks for a restart: the next
+// start has to find the new size by itself. TearDown sets the period back.
+TEST_F(JackFixture, PeriodChangedWhileStoppedIsUsedFromTheNextStart)
+{
+    AsioPath path(rings, host, noise, host.measurementRunning);
+    ASSERT_TRUE(path.StartAsio(settings, false));
+    ASSERT_EQ(path.BufferSize(), kServerPeriod);
+    path.StopAsio(true);
+    ASSERT_TRUE(setServerPeriod(kChangedPeriod));
+    {
+        JackAsioDriver d;
+        ASSERT_TRUE(d.init());
+        expectOnlyBufferSize(d, kChangedPeriod);
+    }
+    ASSERT_TRUE(path.StartAsio(settings, false));
+    EXPECT_EQ(path.BufferSize(), kChangedPeriod);
+    ASSERT_NO_FATAL_FAILURE(expectToneOnBothInputs());
+    path.StopAsio(true);
 }
 
 TEST_F(JackFixture, StoppedServerIsReportedAsALostDevice)
